After a context overflow, the retry chooses its smaller window from our own token estimate alone, even when the provider's error states the model's limit and the prompt's size in tokens. If that guess is still above the real limit, the single retry can overflow again and the step fails.

When the error gives these numbers in one of the common wordings, recovery should use them for the rest of the run. The window should not exceed the stated limit or fall below our minimum window, and a larger stated prompt size should correct our estimate upwards. Errors without usable numbers should recover as they do today.

When a request fails and is_context_overflow recognises the text, the loop allows one recovery per step. It replaces run.window with shrunken_window(step.raw, run.factor, run.window), recomputes step.threshold, resets step.max_tokens and sets step.force, so that the next pass compacts. The error text only decides that an overflow happened, and any numbers inside it are ignored.

That is a weak spot, because shrunken_window knows only our own estimate. It takes two thirds of the scaled estimate, or context::kMinWindow for a small one. This works when the request was slightly too large. It fails when the configured or default window is far above what the model accepts, since two thirds of a large estimate can still be several times the real limit.

Take step.raw = 30000, run.factor = 100, run.window = 32768 and the text "HTTP 400: This model's maximum context length is 8192 tokens. However, your messages resulted in 45000 tokens." The present lines set the window to 20000. The threshold for that window is 17500, so compaction may accept a request more than twice as large as the model takes. If the provider refuses that one as well, step.forced_compaction_used is already true and the step goes to end_branch with the provider's error.

The text in this example contains both facts we lack. The first is the limit, 8192. The second is the provider's own token count, 45000, which shows that our estimate of 30000 is too low by half. I want the recovery to read both when they are present.

The limit alone is not enough. With a window of 8192 the threshold is 7168, and with the factor at 100 the budget is also 7168 estimated tokens. At the ratio in this example that is about 10750 tokens by the provider's count, which is over the limit again. So the stated prompt size has to correct run.factor before the window and the next compaction budget are computed.

For that correction I use context::update_factor, the function that learns the factor from the prompt_tokens a provider reports. It never lowers the factor and stops at 400, so a stated count below our estimate changes nothing and an absurdly high one has a bounded effect. I wrap the count in an object with the prompt_tokens key, so there is no second formula for the ratio to maintain.

In the example the factor then probably becomes 150. The scaled estimate is capped at the old window of 32768, the guess is 21845, and the stated limit lowers the window to 8192. The threshold is 7168 and the budget is 4778 estimated tokens, which is about 7167 by the provider's count. The retry therefore has a real chance of fitting.

I considered setting the window to the stated limit outright, instead of taking the smaller of the limit and the guess. When the text gives a limit but no prompt size, we do not know how wrong the estimate is, and the two-thirds guess leaves a margin for that error. Taking the smaller value keeps the margin where the guess is already below the limit. The result is then raised to context::kMinWindow if necessary, because the window is never below 4096 anywhere else in the program. A stated limit of 2048 therefore gives 4096.

Correcting the factor has one visible side effect. A stated prompt size can make the new window larger than today's guess, because the guess becomes two thirds of a better estimate. With step.raw = 5000, a factor of 100 and a large window, today's result is 4096. If the text says that the prompt had 9000 tokens, the factor is probably 180 and the window becomes 6000, unless a lower limit is stated. The higher factor also tightens the compaction budget, so this does not simply let more text through.

Reading the numbers needs some care. The text is lower-cased first, as is_context_overflow does, so I move that loop into lower_case and use it in both places. Two phrase tables say what a number means: "maximum context length is", "n_ctx" or "tokens >" precede a limit, while "messages resulted in" or "prompt is too long" precede a prompt size. If a phrase occurs first without a number, the search goes on to its next occurrence. The total in "you requested N tokens" is deliberately not taken as a prompt size, because it can include the tokens reserved for the answer.

The number itself must be unambiguous. "8,192" is read as 8192, but "128k" and "4.5" are refused, because reading them as 128 or 4 would push the window down to the minimum for no reason. Zero and values that do not fit into 64 bits are refused too. In each of these cases that figure counts as not stated, and without a limit the window is the guess alone.

The conditions for recovering stay as they are: once per step, only while nothing was streamed, and not when a stop or redirect is pending. The figures are read after that check, so a step that is ending does not alter run.window or run.factor. The assignments move into shrink_after_overflow beside the other helpers, which leaves the branch in the loop with just the decision and the call. No new event is sent.

If the system message and the current task do not fit into the stated limit, the forced compaction probably fails with its own advice about the window. That tells the user more than a second overflow error would, so I see no need for special handling here.

A test should drive run_request_attempts with the 8192 and 45000 text and check that run.window is 8192, that run.factor has risen, and that step.threshold is 7168. Another should use a bare "context_length_exceeded" with the same estimate and still expect 20000 and an unchanged factor. Texts with "128k", "8,192", a limit under 4096 and a limit above the guess would cover the remaining branches. The existing expectations for shrunken_window hold, since that function keeps its behaviour.

@@ -5,13 +5,18 @@
  * and redirect flags. end_branch turns every unrecovered outcome into events, session messages and
  * an AttemptsOutcome. Shared state lives in RunVariables (window, flags, session, events) and
  * StepVariables (raw estimate, threshold, max_tokens and the once-per-step markers), and the
- * classifiers are pure tests on the masked error text.
+ * classifiers are pure tests on the masked error text. When an overflow text states the model's
+ * limit or the prompt's size in tokens, the recovery bounds the smaller window by that limit and
+ * corrects the run's factor from that size.
  */
 #include "agent/attempts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <span>
 
 #include "agent/compaction.hpp"
 #include "agent/turn_input.hpp"
@@ -36,8 +41,77 @@
     "prompt too long",         "input is too long",
     "too many input tokens",   "exceeds n_ctx"};
 
+// In a lower-cased overflow text, the number after one of these is the model's window in tokens:
+// "maximum context length is 8192 tokens", "210000 tokens > 200000 maximum", "exceeds n_ctx (4096)".
+// The first entry that a number follows decides.
+constexpr std::array<std::string_view, 6> kLimitPhrases = {
+    "maximum context length is", "maximum context length of",
+    "maximum context length",    "context window of",
+    "n_ctx",                     "tokens >"};
+
+// The number after one of these is the prompt's size as the provider counted it. "you requested N
+// tokens" is left out on purpose: that total can include the tokens reserved for the answer.
+constexpr std::array<std::string_view, 5> kPromptPhrases = {
+    "messages resulted in", "request has", "prompt contains", "prompt is too long", "prompt too long"};
+
+// What may stand between such a phrase and its number.
+constexpr std::string_view kFigureLead = " :=(\"";
+
 bool blank(std::string_view text) {
   return text::is_blank(text);
+}
+
+// ASCII letters only; the phrases looked for are ASCII.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The whole number at the start of text, "8192" or "8,192". None when there is no number, when it is
+// 0 or too large, and when it goes on as a fraction or with a letter: "4.5" and "128k" must not be
+// read as 4 and 128.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+  auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string digits;
+  std::size_t at = 0;
+  while (digit(at) || (at > 0 && digit(at + 1) && text[at] == ',')) {
+    if (text[at] != ',') digits.push_back(text[at]);
+    ++at;
+  }
+  const bool letter = at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  const bool fraction = digit(at + 1) && text[at] == '.';
+  if (letter || fraction) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc{} || value == 0) return std::nullopt;
+  return value;
+}
+
+// The number after the first phrase that has one. A phrase may occur without a number before it
+// occurs with one, so every occurrence is tried.
+std::optional<std::uint64_t> stated_number(std::string_view lower,
+                                           std::span<const std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    for (auto at = lower.find(phrase); at != std::string_view::npos;
+         at = lower.find(phrase, at + phrase.size())) {
+      std::string_view rest = lower.substr(at + phrase.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of(kFigureLead), rest.size()));
+      if (auto number = leading_number(rest)) return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// What an overflow text states in tokens; either figure may be missing.
+struct OverflowFigures {
+  std::optional<std::uint64_t> limit;   // the model's window
+  std::optional<std::uint64_t> prompt;  // the size of the refused prompt
+};
+
+OverflowFigures read_overflow_figures(std::string_view error) {
+  const std::string lower = lower_case(error);
+  return {stated_number(lower, kLimitPhrases), stated_number(lower, kPromptPhrases)};
 }
 
 // Accepts the code at the top level, {"code":"empty_completion"}, or nested,
@@ -162,6 +236,34 @@
   return out;
 }
 
+// The window after an overflow: the guess of shrunken_window, lowered to the stated limit when there
+// is one. The guess stays when it is below the limit, as a margin for an estimate that is too low. A
+// limit under context::kMinWindow gives that minimum.
+std::uint64_t window_after_overflow(std::uint64_t raw, std::uint64_t factor, std::uint64_t window,
+                                    const std::optional<std::uint64_t>& limit) {
+  const std::uint64_t guess = shrunken_window(raw, factor, window);
+  if (!limit) return guess;
+  return std::max(std::min(guess, *limit), context::kMinWindow);
+}
+
+// Prepares the one retry after an overflow. The window and the factor stay in run for later steps,
+// max_tokens returns to the default, and force compacts on the next pass regardless of budget.
+void shrink_after_overflow(RunVariables& run, StepVariables& step, std::string_view error) {
+  const OverflowFigures stated = read_overflow_figures(error);
+  // The factor comes first: the window below and the budget of the forced compaction both use it.
+  // The stated size is learned from as the prompt_tokens of an answer are, so it only raises it.
+  if (stated.prompt) {
+    std::optional<json::Json> counted;
+    counted.emplace(json::Json::object({{"prompt_tokens", *stated.prompt}}));
+    run.factor = context::update_factor(run.factor, counted, step.raw);
+  }
+  run.window = window_after_overflow(step.raw, run.factor, run.window, stated.limit);
+  step.threshold = context::compaction_threshold(run.window);
+  step.max_tokens.reset();
+  step.forced_compaction_used = true;
+  step.force = true;
+}
+
 }  // namespace
 
 std::string empty_retry_notice(std::uint64_t limit) {
@@ -187,8 +289,7 @@
 }
 
 bool is_context_overflow(std::string_view error) {
-  std::string lower(error);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(error);
   return std::any_of(kOverflowPhrases.begin(), kOverflowPhrases.end(),
                      [&](std::string_view p) { return lower.find(p) != std::string::npos; });
 }
@@ -199,7 +300,8 @@
 
 // With an estimate of 9000 and a window of 32000, s = 9000 and the result is min(6000, 32000) =
 // 6000. An estimate of 5000 gives context::kMinWindow. Capping at the old window first keeps the
-// result from growing it.
+// result from growing it. This is a guess from the estimate alone; window_after_overflow lowers it
+// to the model's limit when the overflow text states one.
 std::uint64_t shrunken_window(std::uint64_t raw, std::uint64_t factor, std::uint64_t window) {
   std::uint64_t s = std::min(context::scaled_estimate(raw, factor), window);
   if (s < 6144) return context::kMinWindow;
@@ -282,17 +384,12 @@
 
     // 5b. The context overflowed: a smaller window for the rest of the run and one forced compaction.
     if (is_context_overflow(e)) {
-      // An overflow is retried once per step and only when nothing was streamed. The smaller
-      // window stays in run for later steps, max_tokens returns to the default, and force compacts
-      // on the next pass regardless of budget.
+      // An overflow is retried once per step and only when nothing was streamed. The figures in the
+      // text are read only for a retry, so a step that ends here leaves the window and the factor.
       if (step.forced_compaction_used || stream.streamed || flagged()) {
         return end_branch(run, step, stream, e, result.from_platform);
       }
-      run.window = shrunken_window(step.raw, run.factor, run.window);
-      step.threshold = context::compaction_threshold(run.window);
-      step.max_tokens.reset();
-      step.forced_compaction_used = true;
-      step.force = true;
+      shrink_after_overflow(run, step, e);
       continue;
     }
 
